The rules for integer cells are written out more than once in the cell codec. `cell_get_slow` repeats the decoding of the five modern types that `cell_get` already does inline. `cell_put` spells out the integer rule separately for modern and legacy types, with hand-fed exponent limits and a byte wrap that has no effect. `promoted_vartype` has its own literals for the limits of a long. A correction to one copy can silently miss the others. Please state each of these rules once. Every stored cell, decoded value and promoted type must stay as it is today.

The cell codec is the place where a storage type's byte layout turns into a double and back, so its rules should have one home each. At present they do not. I want to bring the modern decoders, the integer encoders and the long limits down to one statement each, without changing a single result.

The clearest duplicate is in `cell_get_slow`. Its comment says that it handles what `cell_get` does not decode inline, namely the legacy codes and strings. Yet its switch opens with full decoders for `ST_BYTE`, `ST_INT`, `ST_LONG`, `ST_FLOAT` and `ST_DOUBLE`. The inline `cell_get` in `value.h` handles those five codes itself and only falls through to the slow path for anything else. The second set is therefore reached only if somebody calls `cell_get_slow` directly with a modern code.

The function is declared in the header, so I do not want to drop those codes and let a direct call fall to the default, which returns `misval`. Instead, the five modern cases hand the cell to `cell_get`. This cannot loop, because `cell_get` answers each of the five inline and never comes back for them. The comment then has to say where modern codes go.

Before relying on that, I compare the two float decoders, since they are the only ones with any subtlety. The slow copy tests for NaN first and returns `misval`, then widens a value at or above 2^127 and moves its exponent to 1023 while keeping the code bits. `cell_float` returns ordinary values first, then reads NaN as 2^1023, which is the same number as `misval`, and does the same exponent move. Negative infinity passes through unchanged in both. The integer cases subtract the same limits and call the same `misval_k` arithmetic.

The encoding side repeats itself differently. `intcell` takes an exponent limit, a top value, a missing code and a `wrap8` flag, and each of the three modern cases in `cell_put` feeds it those and then copies the bytes out. The three legacy integer cases avoid `intcell` altogether and write the rule again as a conditional on `expof`, with the type's maximum as a literal.

Most of those parameters follow from the type. The exponent limits 6, 14 and 30 are one less than the number of value bits in the 8-, 16- and 32-bit integers, which `std::numeric_limits<T>::digits` gives as 7, 15 and 31. The missing code is always one above the top value. The `wrap8` flag does nothing: once the exponent is at most 6, the magnitude of `x` is below 128, so the truncated value lies between -127 and 127, and masking it to a byte and reading it back as signed returns the same number.

The modern and legacy rules then turn out to be one rule with a different count of missing codes. A modern integer type reserves its top `NMISSING` values, while a legacy type reserves only its maximum. So the shared helper takes the cell pointer, the value and the number of reserved codes, and derives the code for `.` as the maximum minus that count plus one. An extended code is kept when the type has room for it; otherwise the cell gets `.`. The helper also writes the bytes, so each case in `cell_put` becomes a single line.

I considered passing `MAXBYTEVAL` and its siblings into the helper instead of deriving the limit. That would leave the legacy types needing their own top values, and it would allow a caller to pair a type with the wrong limit. The risk in deriving it is that the encoder and the decoder could drift apart, because `cell_get` compares against the named constants. Three `static_assert` lines tie each constant plus `NMISSING` to the maximum of its integer type, so a mismatch fails the build rather than corrupting data.

Take `.c`, which is `misval_k(3)`, going into an `ST_BYTE` cell. Today its exponent is 1023, `kof` gives 3, and `intcell` returns 101 + 3, so the cell holds 104. With the shared helper, the code for `.` is 127 - 27 + 1, which is 101, and 3 is below 27, so the cell again holds 104. For `ST_LBYTE`, the present line sees an exponent above 6 and stores 127. The helper computes 127 - 1 + 1 as the code for `.`, finds that 3 is not below 1, and also stores 127.

The boundaries need the same care. Storing 100.9 in a byte truncates to 100, which is kept, while 101 equals the code for `.` and reads back as missing, both before and after. The value -127.5 truncates to -127 and is kept, whereas -128 has exponent 7 and becomes missing. In a legacy byte, 127 already collides with the missing code today, and the helper reaches the same byte by falling back to `.`. Infinities and NaN have exponent 1024, so they skip both branches and store `.`.

The last copy is in `promoted_vartype`. Byte and int are checked against their named limits, but long is checked against the literals 2147483621.0 and -2147483648.0, after an earlier test that sends any exponent above 30 to `ST_DOUBLE`. The second literal can never matter there, since -2147483648 has exponent 31 and has already left. A range check against `MINLONGVAL` and `MAXLONGVAL`, written like the two checks above it, covers both tests.

That replacement is exact because the value is already known to be a whole number at that point. From `ST_LONG`, 2147483620 stays `ST_LONG` and 2147483621 goes to `ST_DOUBLE`, as it does now. The value -2147483648 falls below `MINLONGVAL` and ends at the final `ST_DOUBLE`. Negative infinity also equals its own truncation, fails every range and ends there too, which matches what the exponent test does with it today.

I leave the legacy float and double decoders alone, along with the float encoder. Their rules are not repeated in these functions, and the float rounding and cutoffs are specific enough that folding them into something generic would hide more than it shares. The modern double case in `cell_get_slow` goes only because `cell_get` already has it.

Callers should notice nothing: the signatures are unchanged, and `store.cpp`, the file codecs and the graphics code keep calling `cell_put` as before. Tests should pin that equality. For each integer type, modern and legacy, they should store the largest value, the value just above it, the most negative value, one step below that, `.`, `.c`, `.z` and NaN, and check the raw bytes. A second group should compare `cell_get_slow` with `cell_get` for the five modern codes, including a NaN float. The existing expectation that `promoted_vartype(ST_LONG, 2147483621.0)` gives `ST_DOUBLE` should hold as it stands, with -2147483647 and -2147483648 as useful companions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -65,40 +66,11 @@
 // Cells.
 
 // The types that cell_get does not decode inline: the legacy codes and
-// strings.
+// strings. A modern code goes back to cell_get, which has its only decoder.
 double cell_get_slow(int type, const unsigned char* p) {
   switch (type) {
-    case ST_BYTE: {
-      int v = static_cast<signed char>(*p);
-      return v > MAXBYTEVAL ? misval_k(static_cast<int>(v - MAXBYTEVAL - 1)) : v;
-    }
-    case ST_INT: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v > MAXINTVAL ? misval_k(static_cast<int>(v - MAXINTVAL - 1)) : v;
-    }
-    case ST_LONG: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v > MAXLONGVAL ? misval_k(static_cast<int>(v - MAXLONGVAL - 1)) : v;
-    }
-    case ST_FLOAT: {
-      float f;
-      std::memcpy(&f, p, 4);
-      if (std::isnan(f)) return misval;
-      if (f >= 0x1.0p+127f) {
-        // Widen, then move the exponent up to 1023 keeping the code bits.
-        uint64_t b = dbits(static_cast<double>(f));
-        b = (b & 0x000fffffffffffffULL) | (0x7feULL << 52);
-        return bitsd(b);
-      }
-      return f;
-    }
-    case ST_DOUBLE: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return d;
-    }
+    case ST_BYTE: case ST_INT: case ST_LONG: case ST_FLOAT: case ST_DOUBLE:
+      return cell_get(type, p);
     case ST_LBYTE: {
       int v = static_cast<signed char>(*p);
       return v == 127 ? misval : v;
@@ -127,19 +99,31 @@
   }
 }
 
-// Integer cell value per the rules of `store`: the truncated value when
-// e <= emax and it is at most `top`, else the code for `.`+k.
+// cell_get decodes by the limits in value.h, put_intcell encodes by the range
+// of the cell's integer type: the two must leave the same codes for missing.
+static_assert(MAXBYTEVAL + NMISSING == std::numeric_limits<signed char>::max());
+static_assert(MAXINTVAL + NMISSING == std::numeric_limits<int16_t>::max());
+static_assert(MAXLONGVAL + NMISSING == std::numeric_limits<int32_t>::max());
+
+// Writes x into an integer cell per the rules of `store`. The top `ncodes`
+// values of T are the missing codes: NMISSING in a modern type, one in a
+// legacy type. The cell gets the truncated value when that lies below the
+// codes and fits T, else the code for `.`+k, or for `.` if T has no code k.
 template <typename T>
-static T intcell(double x, int emax, long top, long miss, bool wrap8) {
+static void put_intcell(unsigned char* p, double x, int ncodes) {
+  using lim = std::numeric_limits<T>;
+  const long miss = static_cast<long>(lim::max()) - ncodes + 1;  // the code for `.`
+  long v = miss;
   int e = expof(x);
   if (e == 1023) {
     int k = kof(x);
-    return static_cast<T>(k < NMISSING ? miss + k : miss);
+    if (k < ncodes) v = miss + k;
+  } else if (e < lim::digits) {
+    long t = static_cast<long>(std::trunc(x));
+    if (t < miss) v = t;
   }
-  if (e > emax) return static_cast<T>(miss);
-  long t = static_cast<long>(std::trunc(x));
-  if (wrap8) t = static_cast<signed char>(static_cast<unsigned char>(t & 0xff));
-  return static_cast<T>(t <= top ? t : miss);
+  T c = static_cast<T>(v);
+  std::memcpy(p, &c, sizeof c);
 }
 
 void cell_put(int t, unsigned char* p, double x) {
@@ -163,36 +147,12 @@
       std::memcpy(p, &f, 4);
       return;
     }
-    case ST_LONG: {
-      int32_t v = intcell<int32_t>(x, 30, MAXLONGVAL, MAXLONGVAL + 1, false);
-      std::memcpy(p, &v, 4);
-      return;
-    }
-    case ST_INT: {
-      int16_t v = intcell<int16_t>(x, 14, MAXINTVAL, MAXINTVAL + 1, false);
-      std::memcpy(p, &v, 2);
-      return;
-    }
-    case ST_BYTE: {
-      signed char v = intcell<signed char>(x, 6, MAXBYTEVAL, MAXBYTEVAL + 1, true);
-      std::memcpy(p, &v, 1);
-      return;
-    }
-    case ST_LBYTE: {
-      signed char v = expof(x) <= 6 ? static_cast<signed char>(std::trunc(x)) : 127;
-      std::memcpy(p, &v, 1);
-      return;
-    }
-    case ST_LINT: {
-      int16_t v = expof(x) <= 14 ? static_cast<int16_t>(std::trunc(x)) : 32767;
-      std::memcpy(p, &v, 2);
-      return;
-    }
-    case ST_LLONG: {
-      int32_t v = expof(x) <= 30 ? static_cast<int32_t>(std::trunc(x)) : 2147483647;
-      std::memcpy(p, &v, 4);
-      return;
-    }
+    case ST_LONG: put_intcell<int32_t>(p, x, NMISSING); return;
+    case ST_INT: put_intcell<int16_t>(p, x, NMISSING); return;
+    case ST_BYTE: put_intcell<signed char>(p, x, NMISSING); return;
+    case ST_LBYTE: put_intcell<signed char>(p, x, 1); return;
+    case ST_LINT: put_intcell<int16_t>(p, x, 1); return;
+    case ST_LLONG: put_intcell<int32_t>(p, x, 1); return;
     case ST_LFLOAT: {
       int e = expof(x);
       float f = e < -120 ? 0.0f : e > 124 ? 0x1.0p+127f : static_cast<float>(x);
@@ -207,11 +167,10 @@
   if (type == ST_DOUBLE || type == ST_FLOAT || isstrtype(type)) return type;
   if (x >= misval || std::isnan(x)) return type;
   if (x == std::trunc(x)) {
-    if (expof(x) > 30) return ST_DOUBLE;
     double t = std::trunc(x);
     if (type == ST_BYTE && t >= MINBYTEVAL && t <= MAXBYTEVAL) return ST_BYTE;
     if ((type == ST_BYTE || type == ST_INT) && t >= MININTVAL && t <= MAXINTVAL) return ST_INT;
-    if (t < 2147483621.0 && t != -2147483648.0) return ST_LONG;
+    if (t >= MINLONGVAL && t <= MAXLONGVAL) return ST_LONG;
     return ST_DOUBLE;
   }
   return type == ST_LONG ? ST_DOUBLE : ST_FLOAT;
